A positioned read of a shared speaker ring hands back at most one slot, even when the slots that follow are already published. A caller that knows its next source frame and wants 1440 frames gets 512 at best, or only 128 from a writer with small slots, and must read again for audio that is already there. Such a read should return as much of the request as the ring can supply in consecutive frames, up to one ring's worth of slots, with an expiry that suits its oldest audio. Reads without a position should keep returning one slot.

Today `read` makes a single call to `jv_speaker_pcm_input_read` and limits the request with `std::min<std::uint32_t>(upTo, JV_SHARED_PCM_SLOT_FRAMES)`, because `scratch_` has room for one slot of stereo floats. The comment there says plainly that a larger request comes back short. The result carries one `slotFrames` and one `hostTime`, so each call describes a single slot. A request of 480 frames therefore also comes back short when the writer publishes slots of 128 frames.

This matters because the capture also works with 30 ms blocks, which are 1440 frames at 48 kHz. The ring has 32 slots of up to 512 frames, so a reader that wakes slightly late can find the whole block waiting and still receive only its first part. The caller then has to come back for the rest, although nothing is missing.

I want the joining to happen inside `read`, using the same scratch buffer once per slot. Enlarging `scratch_` and passing a bigger capacity would not help, since the result describes one slot and the C function probably copies from only one. Leaving the loop to each caller would repeat the expiry and cadence bookkeeping outside the place that already owns it. Two small file-local helpers are enough: one takes a slot into the scratch buffer, the other appends its frames to the block.

I limit joining to reads that pass `nextSourceFrame`. Such a caller has already asked for contiguous audio, so extending the block under the same rule gives it nothing it would have refused. A read without a position is how a reader finds out where the stream stands, and a jump after the first slot is legitimate for it. Probing past that slot with an expected frame could meet a refusal that the caller never asked for, so I keep that read at one slot.

Take three queued slots of 512 frames starting at source frames 1000, 1512 and 2024, and a read of 1440 frames positioned at 1000. At present the block holds 512 frames from 1000. With joining, the first slot leaves 928 frames missing, the second leaves 416, and the third supplies those 416, so the block holds 1440 frames and the next position is 2440. With slots of 128 frames and a request of 480, the present answer is 128 frames, while the joined one is three full slots plus 96 frames of a fourth. If only two of the 512-frame slots are published, the answer is 1024 frames, and the read does not wait for the third.

A follow-up slot may be unavailable because the ring is empty, the source frame jumps or the writer has failed. In each case I return what is already gathered, because those frames were accepted by their own calls. The caller's next positioned read starts where the block ends and should meet the same condition there. The header calls the failed state final, so that case repeats. For a jump it depends on a refused slot staying in the ring, which is probably so but still has to be checked in the C function.

The expiry needs care, since a block has only one. The age now comes from `r.hostTime`, and for a joined block I take the smallest host time among its slots. With `kLifetimeNS` at 80 ms and slots that are 30 ms, about 19 ms and about 9 ms old, the joined block expires in 50 ms, exactly as the first slot alone does today. The last slot on its own would have about 71 ms left, so its audio loses some life by being joined. That is the safe direction, because using the newest time would let the oldest frames outlive their limit. All follow-up calls also reuse the same `minimum`, so every slot is judged against the same cutoff.

The cadence must still see every slot that is taken. `record` compares each publication with the previous one, so skipping the joined slots would make the distance to the next read look like several periods and lose the regular rhythm. I therefore record each slot with its own host time and full `slotFrames`, as separate reads would. If the last slot is only partly consumed, the next read records the same publication again, and `record` ignores it.

The loop also has to end. It stops when the request is filled, when a call gives no frames, or after as many slots as the ring holds, so a writer that keeps publishing cannot hold the reader indefinitely. `droppedBefore` stays 0, because each joined slot continues exactly at the expected frame, and `deviceInputFrame` remains the source frame of the first sample.

Tests should write consecutive slots and check the frame count, the sample order across slot boundaries and the first source frame of a positioned read. They should also cover a partly consumed last slot followed by another read, a jump after the first slot, and an expiry that follows the oldest slot. One more should pin that a read without a position still returns a single slot when several are queued.

@@ -2,6 +2,7 @@
 #include "Apps/macOS/Audio/SharedSpeakerCaptureInput.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -10,6 +11,27 @@
 namespace jorvale {
 
 using namespace speaker_capture;
+
+namespace {
+
+// The most slots one positioned read joins: as many as the ring holds, so that the read ends even
+// while the writer keeps publishing.
+constexpr std::uint32_t kMaxSlotsPerRead = JV_SHARED_PCM_SLOTS;
+
+// Takes frames of one slot into scratch, which holds one slot of stereo floats; a larger request is
+// cut to that. With an expected frame, only audio that continues exactly there is accepted.
+JVSpeakerPCMRead readSlot(JVSpeakerPCMInput* input, std::optional<std::uint64_t> expectedFrame,
+                          std::uint64_t minimumHostTime, std::vector<float>& scratch, std::uint32_t upTo) {
+    return jv_speaker_pcm_input_read(input, expectedFrame.has_value(), expectedFrame.value_or(0), minimumHostTime,
+                                     scratch.data(), std::min<std::uint32_t>(upTo, JV_SHARED_PCM_SLOT_FRAMES));
+}
+
+// Appends the first stereo frames of scratch to samples.
+void appendFrames(std::vector<float>& samples, const std::vector<float>& scratch, std::uint32_t frames) {
+    samples.insert(samples.end(), scratch.begin(), scratch.begin() + 2 * static_cast<std::ptrdiff_t>(frames));
+}
+
+} // namespace
 
 // Closes the descriptor unless its user already did so through closeFile().
 SharedSpeakerPCMLease::~SharedSpeakerPCMLease() { closeFile(); }
@@ -68,11 +90,8 @@
     // The subtraction stops at 0 when the host tick count is still below the window, instead of
     // wrapping to a huge minimum.
     const std::uint64_t minimum = now - std::min(window, now);
-    // At most one slot is requested per call, because scratch_ holds one slot of stereo floats; a
-    // larger request comes back short.
-    JVSpeakerPCMRead r = jv_speaker_pcm_input_read(input_, nextSourceFrame.has_value(), nextSourceFrame.value_or(0),
-                                                   minimum, scratch_.data(),
-                                                   std::min<std::uint32_t>(upTo, JV_SHARED_PCM_SLOT_FRAMES));
+    // The first slot decides the kind of the answer; later slots can only lengthen a captured block.
+    const JVSpeakerPCMRead r = readSlot(input_, nextSourceFrame, minimum, scratch_, upTo);
     if (r.status == JVSpeakerPCMReadEmpty) {
         return {ReadKind::waiting, {}};
     }
@@ -82,13 +101,35 @@
     // The slot's full length is recorded, not the frames returned, so a partial read does not
     // distort the writer's period.
     cadence_.record(r.hostTime, r.slotFrames);
-    const std::uint64_t age = platform::hostTicksToNanoseconds(now - std::min(r.hostTime, now), timebase_);
     SpeakerCaptureBlock block;
-    block.samples.assign(scratch_.begin(), scratch_.begin() + 2 * static_cast<std::ptrdiff_t>(r.frames));
+    appendFrames(block.samples, scratch_, r.frames);
+    std::uint64_t oldestHostTime = r.hostTime;
+    // A positioned read goes on through the slots that continue the first one. A read without a
+    // position returns one slot, because a jump after it is no failure for that caller.
+    if (nextSourceFrame.has_value()) {
+        std::uint32_t missing = upTo - std::min(r.frames, upTo);
+        std::uint64_t expected = r.sourceFrame + r.frames;
+        for (std::uint32_t slots = 1; missing > 0 && slots < kMaxSlotsPerRead; ++slots) {
+            const JVSpeakerPCMRead more = readSlot(input_, expected, minimum, scratch_, missing);
+            // The frames in hand stay good when the next slot is absent or refused; the caller's next
+            // read starts at the same frame and gets that answer itself.
+            if (more.status != JVSpeakerPCMReadFrames || more.frames == 0) {
+                break;
+            }
+            cadence_.record(more.hostTime, more.slotFrames);
+            appendFrames(block.samples, scratch_, more.frames);
+            oldestHostTime = std::min(oldestHostTime, more.hostTime);
+            missing -= std::min(more.frames, missing);
+            expected += more.frames;
+        }
+    }
+    // A joined block is as old as its oldest slot, so that none of its frames outlives the lifetime.
+    const std::uint64_t age = platform::hostTicksToNanoseconds(now - std::min(oldestHostTime, now), timebase_);
     // A block 5 ms old expires 5 ms sooner than a fresh one. A host time later than now counts as
     // age 0, and an age at or past the lifetime gives nowInstant itself.
     block.expiresAt =
         nowInstant + Duration::nanoseconds(static_cast<std::int64_t>(kLifetimeNS - std::min(age, kLifetimeNS)));
+    // Joined slots follow each other without a gap, so the first slot's frame places the whole block.
     block.droppedBefore = 0;
     block.deviceInputFrame = r.sourceFrame;
     return {ReadKind::captured, std::move(block)};
